The calibration solver can settle near a local minimum of the residual and return that point as a converged root, although the polynomial does not meet the target there and does so elsewhere. It should look for the real root instead, because a false root becomes a wrong temperature.

In the line search, any trial step that lowers |f| sets `moved`, however often it was halved first. Near a local minimum of |f| with f not zero, the derivative is small and the full step is huge, so only a tiny fraction of it helps. Because `moved` is true, `FindSignChange` is skipped, and the check `std::fabs(xn - x) <= tol` then returns `xn` as if Newton's method had converged. The step is short only because of the halving, which says nothing about the distance to a root.

Take coefficients 2, 0, 3, 1, 0, target 0, start -0.001 and tolerance 0.01. The full step is about -333, and the first trial that lowers the residual comes after 18 halvings, at about 0.00027. Today that point is returned with a residual of about 2. With the change, the solver searches outward from -0.001, finds a negative value at -4.001, and continues in that bracket towards the root near -3.196.

I make the distinction where the step is accepted, because `h` is known there. An unhalved step still counts as a move, and so does one that crosses the root or hits it exactly, since a sign change within tolerance does locate a root. Simply dropping the tolerance check at the end would be worse: the solver would keep creeping towards the minimum and spend iterations there until no halved step lowers the residual, and only then look for a sign change. The existing search for a sign change already suits this situation, so I reuse it.

The rejected trial point is still better than `x`, so it has to go to `best` before the search. For x squared plus 1 with target 0, start 0.001 and tolerance 0.01, no sign change exists and the result stays at about -0.0009, as today. If a probe of the search has a smaller residual, that probe is returned instead. Tests should pin down both examples, checking the residual as well as x in the first. `CalculateEquations` feeds the temperature conversions, so ordinary calibration curves deserve a regression check too, although they probably converge with full steps.

@@ -145,14 +145,22 @@
                 fn = p.F(xn);
                 if (!std::isfinite(fn)) continue;
                 if (std::fabs(fn) < std::fabs(fx) || OppositeSigns(fn, fx) || fn == 0.0) {
-                    moved = true;
+                    // The full step was longer than tol. When only halving
+                    // made it this short and f keeps its sign, this is no
+                    // convergence: the solver creeps towards a local minimum
+                    // of |f| that is not a root.
+                    const bool crossed = fn == 0.0 || OppositeSigns(fn, fx);
+                    moved = h == 0 || crossed || std::fabs(xn - x) > tol;
                     break;
                 }
             }
         }
         if (!moved) {
-            // The derivative vanished or no step along it helps: a flat
-            // region or a local minimum of |f|. Look for a sign change.
+            // The derivative vanished, no step along it helps, or only one
+            // halved to within tolerance does: a flat region or a local
+            // minimum of |f|. Look for a sign change, but keep the last
+            // point tried, which may be the best one if there is none.
+            best.Offer(xn, fn);
             if (!FindSignChange(p, x, fx, best, &br)) return best.x;
             bracketed = true;
             stepOld = stepLast = br.Width();
@@ -167,6 +175,7 @@
             br = Bracket{x, fx, xn, fn};
             stepOld = stepLast = br.Width();
         }
+        // So short a step is a full Newton step or one that crossed the root.
         if (std::fabs(xn - x) <= tol) return xn;
         x = xn;
         fx = fn;
